Several wave tests pass even when the behaviour they are named for is broken. The truncated, tag 3 and three-channel files each carry a second oddity that could get them rejected. The volume and pan table, the fade steps and the fifth-play test would miss settings leaking between copies, a fade reaching some copies only, or a copy that never moved. The failed-load checks hold for a buffer that never had a sound, and the padding check accepts a writer that always pads. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The problem is in what the checks prove, not in the player or the reader. A test case is worth having only if a plausible mistake makes it fail. In these tests, several expectations hold both when the program is right and when it is wrong in exactly the way the test is about.

The file table shows this first. The tag 3 entry uses Fmt(3, 1, 22050, 32, 4), so it has an unsupported tag and also 32 bits per sample. For PCM, ReadWaveFile documents support for 8 and 16 bits only, so a reader that ignores the tag and checks only the depth still throws EInvalidWaveFile. With Fmt(3, 1, 22050, 16, 2) the depth and the block alignment are ordinary, and the tag is the only reason left to refuse the file.

The three-channel entry has a quieter version of the same fault. Its block alignment is 6, but its data is four 16-bit samples, or 8 bytes, which is one frame and a third. A reader that refuses partial frames would throw without looking at the channel count. Six samples make 12 bytes, which is exactly two frames, so the channel count is what has to be refused.

The truncated file loses 3 of its 8 data bytes, which leaves 5, an odd number for 16-bit samples. A reader that wrongly clamps the chunk to the bytes present could still throw because half a sample is left over. If I cut 4 bytes instead, two whole samples remain, and such a clamping reader would return them quietly. The entry then fails for that reader, as it should.

The volume and pan table reads only the copy that has just been started. TWaveBuffer keeps volume and pan per copy, but a Play that writes its settings into all four copies passes every row. I keep the rows and look at all the copies once the loop is over. Five plays go round four copies, so copy 0 holds the fifth row, 0 and −3000, while copies 1 to 3 still hold rows two to four. With the leaking Play, copy 1 would read 0 instead of −3465.

The fade test has two weaknesses. It picks one copy per step, for instance copy 0 at the middle of the fade-out and copy 3 at a quarter of the fade-in, although a fade is meant to run on every copy. It also checks the mixer volume at only some of the steps. A fade-out that reaches only copy 0 passes the first half of the test as it stands.

The second weakness is the repeated FadeOut(1000), which should be ignored while the first one runs. The present lines call Update at the same clock time and expect 50. That catches a restart from 100, but not a restart from the current level: a fade from 50 over a new 1000 ms also reads 50 at its start. Advancing the clock another 250 ms separates the two. The first fade has then run 750 of its 1000 ms and stands at 25, whereas the wrongly restarted one would be at about 37.

For the fades I want one fixture helper that takes the expected level and mixer volume and looks at all four copies. The alternative is to repeat a loop after each step, which buries the sequence of calls that the test is meant to show. A failure inside a helper reports the helper's line, so it also takes a short name for the step and puts it in a SCOPED_TRACE. The expected volumes follow from the rule already stated in the test: level 50 gives 50 × 35 − 3500 = −1750, level 25 gives −2625, level 100 gives 0, and level 0 is silence at −10000.

In the fifth-play test, EXPECT_LT(mixer_.Position(1), 1000u) can hardly fail. The test renders 400 output frames in total, and a 1000 Hz sound at 44100 Hz advances by about 9 frames in that time. Without any restart the position is therefore 9, which is also below 1000. The final check that buffer_.Position() is 0.0 has no counterpart before the restart, so a Position that always answers 0 satisfies it.

I record the position of each voice before the fifth call and require it to be above 0. The copy started last has had only 100 output frames, but that is still a little over 2 source frames, so the bound is safe. After the call, voice 1 must be at exactly 0, and voices 2 to 4 must stand where they were, because nothing is rendered in between. This relies on the copies taking the mixer's voices 1 to 4 in order. The existing use of Position(1) for copy 0 already assumes as much, and the mixer numbers voices from 1, so it is probably right.

The comment beside that last check also needs mending. It says that Position follows the copy started last, while the class documents it as the first copy that plays. Here both readings lead to copy 0, so the expected 0.0 does not change, but the comment should give the documented rule. I do not try to tell the two readings apart in this test, since its subject is the restart.

The failed-load checks expect an empty name and no playback. Nothing just before the bad file is loaded shows that there was a name, so a FileName that always returns an empty string passes. I check before the load that the buffer is loaded, playing and named. Half a second of a one-second sound has been rendered at that point, so it must still be playing. Afterwards the buffer must also report that it is not loaded, give position 0 and have no playing copy, which is what the documented empty state means. I compare the name only with the empty string, because the exact path is not the subject here.

The writer test says that an odd data size is padded, but it measures only the odd file, at 44 + 3 + 1 bytes. A writer that always appends a byte passes, since reading back goes by the chunk size. The stereo sound is a ready counterexample: six 16-bit samples are 12 bytes, so its file must be 56 bytes, and the always-padding writer would give 57. Channel count and rate are compared only for the 16-bit file, so I compare them for the 8-bit one too.

Every existing expectation stays, either as it is or inside a stricter one, and the program's own sources are untouched. All new values come from the documented behaviour or from arithmetic already used in these tests. The one assumption worth confirming when the suite runs is the order of the voice numbers. If it were wrong, the restart check would fail visibly.

@@ -32,8 +32,11 @@
     bool Valid;
   };
   TBytes truncated = RiffFile({{"fmt ", Fmt(1, 1, 22050, 16, 2)}, {"data", data}});
-  // The data chunk still announces 8 bytes, but only 5 are left.
-  truncated.resize(truncated.size() - 3);
+  // The data chunk still announces 8 bytes, but only 4 are left. They are two whole samples, so
+  // the missing bytes are the only thing wrong.
+  truncated.resize(truncated.size() - 4);
+  // Two whole frames of three channels.
+  const TBytes sixSamples = Samples16({100, -100, 200, -200, 300, -300});
   TBytes shortFmt = Fmt(1, 1, 22050, 16, 2);
   // Fourteen bytes end just before the bits-per-sample field, which PCM needs.
   shortFmt.resize(14);
@@ -49,9 +52,10 @@
       {"data before fmt", RiffFile({{"data", data}, {"fmt ", Fmt(1, 1, 22050, 16, 2)}}), false},
       {"no data", RiffFile({{"fmt ", Fmt(1, 1, 22050, 16, 2)}}), false},
       {"fmt of 14 bytes", RiffFile({{"fmt ", shortFmt}, {"data", data}}), false},
-      {"tag 3", RiffFile({{"fmt ", Fmt(3, 1, 22050, 32, 4)}, {"data", data}}), false},
+      // The same depth and alignment as the plain file, so only the tag can be refused.
+      {"tag 3", RiffFile({{"fmt ", Fmt(3, 1, 22050, 16, 2)}, {"data", data}}), false},
       {"12 bits", RiffFile({{"fmt ", Fmt(1, 1, 22050, 12, 2)}, {"data", data}}), false},
-      {"3 channels", RiffFile({{"fmt ", Fmt(1, 3, 22050, 16, 6)}, {"data", data}}), false},
+      {"3 channels", RiffFile({{"fmt ", Fmt(1, 3, 22050, 16, 6)}, {"data", sixSamples}}), false},
       {"rate 0", RiffFile({{"fmt ", Fmt(1, 1, 0, 16, 2)}, {"data", data}}), false},
       {"block align 0", RiffFile({{"fmt ", Fmt(1, 1, 22050, 16, 0)}, {"data", data}}), false},
       {"data past the end", truncated, false},
@@ -88,6 +92,16 @@
     s.SampleRate = rate;
     s.Samples.assign(static_cast<size_t>(rate), 1000);
     buffer_.LoadFromFile(folder_.Write("s.wav", PcmWave(s)));
+  }
+
+  // Checks the fade level and the mixer volume of all four copies. The step names the place in the
+  // test, since a failure is reported with the line of this function.
+  void ExpectFade(const char* step, int level, int outVolume) {
+    SCOPED_TRACE(step);
+    for (int copy = 0; copy < 4; ++copy) {
+      EXPECT_EQ(buffer_.FadeLevel(copy), level) << "copy " << copy;
+      EXPECT_EQ(buffer_.OutputVolume(copy), outVolume) << "copy " << copy;
+    }
   }
 
   TTempFolder folder_;
@@ -132,35 +146,46 @@
     EXPECT_EQ(buffer_.OutputVolume(copy), c.OutVolume) << c.Volume;
     EXPECT_EQ(buffer_.OutputPan(copy), c.OutPan) << c.Pan;
   }
+  // The fifth play has taken copy 0 again; copies 1 to 3 keep what the second to fourth gave them.
+  const int volumes[] = {0, -3465, -10000, -1750};
+  const int pans[] = {-3000, -3000, 3000, -1500};
+  for (int copy = 0; copy < 4; ++copy) {
+    EXPECT_EQ(buffer_.OutputVolume(copy), volumes[copy]) << "copy " << copy;
+    EXPECT_EQ(buffer_.OutputPan(copy), pans[copy]) << "copy " << copy;
+  }
 }
 
 TEST_F(WaveBufferTest, FadeRules) {
   Load(22050);
   buffer_.Play(100, 100, 50, true);
+  ExpectFade("before any fade", 100, 0);
   buffer_.FadeOut(1000);
   clock_.Advance(500);
   buffer_.Update();
-  EXPECT_EQ(buffer_.FadeLevel(0), 50);
+  // The fade scales the volume before the conversion to decibels: 50 % of 100 is 50, which gives
+  // −1750.
+  ExpectFade("half of the fade-out", 50, 50 * 35 - 3500);
   // Had it started afresh, the level would be back at 100 rather than 50.
   buffer_.FadeOut(1000);  // ignored while a fade-out runs
   buffer_.Update();
-  EXPECT_EQ(buffer_.FadeLevel(0), 50);
+  ExpectFade("second fade-out", 50, 50 * 35 - 3500);
+  // 750 of the first 1000 ms have passed. Had the second call started a fade of its own from level
+  // 50, the level would be about 37 rather than 25.
+  clock_.Advance(250);
+  buffer_.Update();
+  ExpectFade("three quarters of the fade-out", 25, 25 * 35 - 3500);
   buffer_.FadeIn(400);  // replaces it, from level 0
-  EXPECT_EQ(buffer_.FadeLevel(0), 0);
-  EXPECT_EQ(buffer_.OutputVolume(0), -10000);
+  ExpectFade("start of the fade-in", 0, -10000);
   clock_.Advance(100);
   buffer_.Update();
-  EXPECT_EQ(buffer_.FadeLevel(3), 25);
-  // The fade scales the volume before the conversion to decibels: 25 % of 100 is 25, which gives
-  // −2625.
-  EXPECT_EQ(buffer_.OutputVolume(3), 25 * 35 - 3500);
+  ExpectFade("a quarter of the fade-in", 25, 25 * 35 - 3500);
   // 500 of 400 ms have now passed, so the level is held at 100.
   clock_.Advance(400);
   buffer_.Update();
-  EXPECT_EQ(buffer_.FadeLevel(1), 100);
+  ExpectFade("after the fade-in", 100, 0);
   // A fade of length 0 takes effect in the call itself, without an Update.
   buffer_.FadeOut(0);  // immediately silent
-  EXPECT_EQ(buffer_.OutputVolume(2), -10000);
+  ExpectFade("fade-out of length 0", 0, -10000);
 }
 
 TEST_F(WaveBufferTest, FifthPlayRestartsTheFirstCopy) {
@@ -172,13 +197,29 @@
     std::vector<float> out(200);
     mixer_.Render(out.data(), 100);
   }
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(buffer_.CopyPlaying(c));
+  // The copies hold the mixer's first four voices in order, so copy c is voice c + 1. Each has left
+  // its first frame: copy 0 by about 9 source frames, copy 3 by about 2.
+  std::vector<uint64_t> before;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(buffer_.CopyPlaying(c));
+    before.push_back(mixer_.Position(static_cast<TAudioMixer::TVoiceId>(c + 1)));
+    EXPECT_GT(before.back(), 0u) << "copy " << c;
+  }
+  EXPECT_GT(buffer_.Position(), 0.0);
   EXPECT_EQ(buffer_.NextCopy(), 0);
   buffer_.Play(100, 100, 50, false);
   EXPECT_EQ(buffer_.NextCopy(), 1);
   // Copy 0 started again from its beginning: it is the most recent.
-  EXPECT_LT(mixer_.Position(1), 1000u);
-  // Position follows the copy started last, here copy 0, which has not been rendered since its
+  EXPECT_TRUE(buffer_.CopyPlaying(0));
+  EXPECT_EQ(mixer_.Position(1), 0u);
+  // The other copies play on from where they were; nothing has been rendered since.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_TRUE(buffer_.CopyPlaying(c));
+    EXPECT_EQ(mixer_.Position(static_cast<TAudioMixer::TVoiceId>(c + 1)),
+              before[static_cast<size_t>(c)])
+        << "copy " << c;
+  }
+  // Position reads the first copy that plays, here copy 0, which has not been rendered since its
   // restart.
   EXPECT_DOUBLE_EQ(buffer_.Position(), 0.0);
 }
@@ -191,10 +232,18 @@
   std::vector<float> out(44100 * 2);
   mixer_.Render(out.data(), 22050);  // 0.5 s of output at the file's own rate
   EXPECT_NEAR(buffer_.Position(), 0.5, 1e-6);
+  // There is a sound to lose: without these, the checks after the failed load would also hold for
+  // a buffer that never had one.
+  EXPECT_TRUE(buffer_.Loaded());
+  EXPECT_TRUE(buffer_.IsPlaying());
+  EXPECT_NE(buffer_.FileName(), "");
   // A failed load also drops the sound that was there: the name is empty and nothing plays.
   EXPECT_THROW(buffer_.LoadFromFile(folder_.Write("bad.wav", {'R', 'I', 'F', 'F'})),
                EInvalidWaveFile);
+  EXPECT_FALSE(buffer_.Loaded());
   EXPECT_EQ(buffer_.FileName(), "");
+  EXPECT_DOUBLE_EQ(buffer_.Position(), 0.0);
+  for (int copy = 0; copy < 4; ++copy) EXPECT_FALSE(buffer_.CopyPlaying(copy)) << copy;
   EXPECT_FALSE(buffer_.IsPlaying());
 }
 
@@ -207,16 +256,21 @@
 TEST(WaveWriter, WrittenFilesReadBackAsTheyWereWritten) {
   platform::TNoAudioDecoder decoder;
   const platform::TPcmSound stereo{2, 44100, {0, -1, 32767, -32768, 1000, -1000}};
-  platform::TPcmSound back = ReadWaveFile(WritePcmWaveFile(stereo), decoder);
+  std::vector<uint8_t> bytes = WritePcmWaveFile(stereo);
+  // 44 bytes of headers and 6 samples of two bytes; an even data size gets no pad byte.
+  EXPECT_EQ(bytes.size(), 44u + 12u);
+  platform::TPcmSound back = ReadWaveFile(bytes, decoder);
   EXPECT_EQ(back.Channels, 2);
   EXPECT_EQ(back.SampleRate, 44100);
   EXPECT_EQ(back.Samples, stereo.Samples);
   // 8-bit keeps the top byte of each sample; an odd data size is padded.
   const platform::TPcmSound mono{1, 22050, {0x1234, -0x4000, 0x7FFF}};
-  std::vector<uint8_t> bytes = WritePcmWaveFile(mono, 8);
+  bytes = WritePcmWaveFile(mono, 8);
   // 44 bytes of headers, 3 samples of one byte and the pad byte.
   EXPECT_EQ(bytes.size(), 44u + 3u + 1u);
   back = ReadWaveFile(bytes, decoder);
+  EXPECT_EQ(back.Channels, 1);
+  EXPECT_EQ(back.SampleRate, 22050);
   // 0x1234 is stored as 0x12 + 0x80 = 0x92 and read back as (0x92 − 0x80) × 256 = 0x1200; the low
   // byte 0x34 is lost.
   EXPECT_EQ(back.Samples, (std::vector<int16_t>{0x1200, -0x4000, 0x7F00}));
